The tests for whole-file replacement do not check its most important promise: that the target holds either its old bytes or one writer's whole new bytes, even while several threads replace it at once. Launcher and lifecycle state depends on that. Cover it with writers competing for one target while it is being read, and check that they leave no temporaries behind. Also check that a replacement refused because a directory is in the way leaves that directory's contents alone, and that a temporary spared because it was locked is cleared once the lock is gone.

The contract of replace_file is stronger than what these tests ask of it. The header of whole_file says that the target always holds either its old bytes or one writer's whole new bytes, also with several threads or processes replacing it at once. The includes here name neither thread nor atomic, and the opening comment says that operations are judged by their result and by what they leave behind. Nothing is said about what a reader sees while a replacement is under way, and that is the reason for having a temporary and a rename at all.

The same one-sided view appears in two smaller spots. After the refused replacement of occupied, the test checks the stage and the error code, then lists the parent directory. That listing shows that the name occupied survives, but it would look the same if the child directory inside had been removed. In the clean-up test, the HeldFile lives until the end of the scope, so held00 is only ever observed while it is locked.

The main addition is a test with four writer threads and one reader. Each writer calls replace_file on the same target with the same temporary name, sixteen times, which gives sixty-four replacements in all. Sharing the temporary name is deliberate: the header says that each call adds six random letters or digits to it, so writers must not trip over each other. If the writers shared one fixed temporary, one could rename or truncate what another is still filling, and this test has a fair chance of noticing.

The payloads have to make damage recognisable. I give each writer its own letter and its own length: writer 0 uses 20000 times the letter a, writer 1 uses 40000 times b, and so on up to 80000 times d for writer 3. A check on the letter alone would miss a truncated file, and a check on the length alone would miss a mixture. Comparing the bytes with every writer's complete payload catches both, and an empty file fails as well.

Take a concrete case. Suppose replace_file wrote directly into the target, and writer 1 wrote over the payload of writer 3 without truncating it. A reader could then find 40000 times b followed by 40000 times d. The present checks on occupied and on the stale temporaries have no opinion about such bytes. With the new test, is_whole_payload compares them with all four payloads, finds no match, and torn becomes at least 1, so the expectation of zero fails.

The reading loop runs on the test's own thread, so only the writers need threads. An atomic counter starts at the number of writers, and each writer decrements it when it has finished. The loop is a do-while, so at least one read takes place even if the writers finish before the reader gets going. The target starts out with the payload of writer 0, which means that the old bytes are acceptable too and the first read needs no special case. The read bound is the size of the largest payload, which is enough because the bound is inclusive.

I do not put assertions inside the loops. A fatal assertion that returns from the test while a std::thread is still joinable would end the whole process, and thousands of identical failures from a tight loop would help nobody. Instead, each writer counts its refused replacements in its own element of a vector, and the reader counts torn reads. Distinct vector elements can be written from different threads without a data race, and the main thread looks at them after the joins. A failed read counts as torn as well, because the name should never be missing during a rename.

After the joins, the test checks the final state. The target must hold one whole payload, though I cannot say whose, since the order of the last renames is up to the scheduler. The directory must contain the single name target, which shows that all sixty-four temporaries are gone. Expecting a particular winner would make the test flaky without testing anything that the header promises.

This test can miss a defect on an unlucky schedule, but it cannot fail while the promise holds, and that is the right way round for a concurrency test. I considered child processes, since the header names them too, but threads already give overlapping calls with much less machinery. I also considered running remove_stale_temporaries alongside the writers. That would depend on what happens between creating a temporary and locking it, which still has to be checked in the implementation, so I keep the clean-up out of this test.

For the refused replacement, one more expectation is enough: names_in on occupied must still give child. A rename of a file over a directory is refused by the system, so this holds today. It would stop holding if someone tried to make publishing succeed by clearing the obstacle first, which would destroy data that belongs to someone else.

For the lock, the hold has to end in the middle of the test. HeldFile cannot be copied and has no release method, only a destructor that lets go, so I keep it in a std::optional, construct it with emplace and end it with reset. An inner scope would also work, but it would indent the first clean-up and its long expected list for no gain. The comment about the hold outlasting the clean-up has to say the first clean-up, because there are now two.

With the present lines, the single clean-up leaves eight names, held00 among them, and only the check on kept follows. A clean-up that spared held00 for some reason other than the lock would pass just as well. With the new lines, the first clean-up still has to leave the same eight names, and the second one, after the reset, has to leave seven, with only held00 gone. I place this before the last check on kept, so the file behind the link is verified after both clean-ups.

@@ -1,16 +1,21 @@
 /*
  * Exercises reading with a size bound, replacing a file through a temporary and clearing leftover
  * temporaries, on real files in a scratch directory. The tests judge each operation by its
- * returned value or error and by the names and contents it leaves behind. Directories, links and a
- * pipe are mixed in because each has to be told apart from a plain file.
+ * returned value or error and by the names and contents it leaves behind; where several threads
+ * replace one file, also by what a reader sees meanwhile. Directories, links and a pipe are mixed
+ * in because each has to be told apart from a plain file.
  */
 #include "platform_runtime/whole_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.hpp"
@@ -32,6 +37,23 @@
   if (read)
     return std::nullopt;
   return read.error().failure;
+}
+
+constexpr std::size_t WRITERS = 4;
+constexpr std::size_t ROUNDS = 16;
+
+// One letter of the writer's own, repeated to a length of its own: a mixture of two payloads, or a
+// part of one, equals no writer's payload.
+std::string payload_of(std::size_t writer) {
+  return std::string(20'000 * (writer + 1), static_cast<char>('a' + writer));
+}
+
+bool is_whole_payload(const std::string& bytes) {
+  for (std::size_t writer = 0; writer < WRITERS; ++writer) {
+    if (bytes == payload_of(writer))
+      return true;
+  }
+  return false;
 }
 
 TEST(WholeFileTest, ReadsUpToTheBoundAndNamesWhatItCannotRead) {
@@ -79,10 +101,51 @@
   ASSERT_FALSE(occupied);
   EXPECT_EQ(occupied.error().stage, FileReplaceStage::Publish);
   EXPECT_TRUE(occupied.error().code);
+  // The directory in the way keeps what it holds.
+  EXPECT_EQ(names_in(dir / "occupied"), std::vector<std::string>{"child"});
   // The "target.tmp" listed here is the link made above, still in place; nothing beginning with
   // "occupied.tmp" is left.
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{"elsewhere", "occupied", "target", "target.tmp"}));
+}
+
+TEST(WholeFileTest, WritersAtOnceShowAndLeaveOnlyWholePayloads) {
+  TempDir dir;
+  const fs::path target = dir / "target";
+  // The old bytes are a payload too, so a read before the first replacement needs no special case.
+  write_file(target, payload_of(0));
+
+  std::atomic<std::size_t> writing{WRITERS};
+  // Each writer counts in its own element; they are looked at after the joins.
+  std::vector<std::size_t> refused(WRITERS, 0);
+  std::vector<std::thread> writers;
+  for (std::size_t writer = 0; writer < WRITERS; ++writer) {
+    writers.emplace_back([&, writer] {
+      const std::string payload = payload_of(writer);
+      for (std::size_t round = 0; round < ROUNDS; ++round) {
+        if (!replace_file(target, "target.tmp", payload))
+          ++refused[writer];
+      }
+      --writing;
+    });
+  }
+
+  // Counted rather than asserted here: leaving the test with a thread unjoined ends the process.
+  const std::size_t bound = payload_of(WRITERS - 1).size();
+  std::size_t torn = 0;
+  do {
+    const auto read = read_whole_file(target, bound);
+    if (!read || !is_whole_payload(read.value()))
+      ++torn;
+  } while (writing > 0);
+  for (std::thread& thread : writers)
+    thread.join();
+
+  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(refused, std::vector<std::size_t>(WRITERS, 0));
+  // Whose payload comes last is up to the scheduler.
+  EXPECT_TRUE(is_whole_payload(read_file(target)));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
 }
 
 TEST(WholeFileTest, StaleTemporariesGoUnlessHeldOrNotOurs) {
@@ -98,10 +161,11 @@
   write_file(dir / "kept", "keep");
   fs::create_symlink(dir / "kept", dir / "target.tmp.link00");
   // A replacement still writing holds its temporary locked.
-  const HeldFile held(dir / "target.tmp.held00");
-  // The hold has to be in place before the clean-up and outlast it: "held00" fits the pattern and
-  // would go otherwise.
-  ASSERT_TRUE(held.held());
+  std::optional<HeldFile> held;
+  held.emplace(dir / "target.tmp.held00");
+  // The hold has to be in place before the first clean-up and outlast it: "held00" fits the
+  // pattern and would go otherwise.
+  ASSERT_TRUE(held->held());
   remove_stale_temporaries(dir.path(), "target.tmp");
   // Of nine names one is gone. The expected order is by byte, so the capital in "Ab3xYz.more"
   // sorts before "ab-cd_".
@@ -109,6 +173,13 @@
             (std::vector<std::string>{"kept", "other.tmp.Ab3xYz", "target.tmp.Ab3xYz.more",
                                       "target.tmp.ab-cd_", "target.tmp.dir000", "target.tmp.held00",
                                       "target.tmp.link00", "target.tmp.short"}));
+  // With the lock gone "held00" is stale like any other, and it alone goes now.
+  held.reset();
+  remove_stale_temporaries(dir.path(), "target.tmp");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"kept", "other.tmp.Ab3xYz", "target.tmp.Ab3xYz.more",
+                                      "target.tmp.ab-cd_", "target.tmp.dir000", "target.tmp.link00",
+                                      "target.tmp.short"}));
   EXPECT_EQ(read_file(dir / "kept"), "keep");
 }
 
